While a job waits because an earlier one still occupies the port file, the backend sets a busy reason on the printer through a STATE line. If one of the signals it cleans up after stops it during that wait, the half-made job file is removed but the reason is never withdrawn. The printer can then go on showing a busy port although no job is waiting any more. A backend stopped this way should withdraw the reason if it has set it, and otherwise write no STATE line. It should still end by the same signal, and the messages of a normal run should stay as they are.

The busy reason is a pair of messages to CUPS. When tryHandOver reports HandOver::kOccupied for the first time, deliverJob writes a STATE line with a plus sign before the reason, followed by an INFO line about the wait. A STATE line with a minus sign before the same reason takes it off again. The scheduler relies on the backend to send both halves.

The returning paths of the loop do send the second half. The deadline branch writes the minus line after temp.remove(), the branch for other failures writes it when waited is true, and the code after the loop writes it before the final fsync. So the normal flow is balanced, and I don't need to change what it says or in which order.

The path that does not return is the unbalanced one. removeTempAndDie unlinks the temporary file if gTempActive is set, restores SIG_DFL and raises the signal again. It knows nothing about the reason, because that knowledge sits in the local variable waited inside deliverJob. A process that dies there leaves the plus line without its counterpart.

The window is not small. The default wait limit is 60 seconds, and a job behind an occupied port can spend all of that time waiting. Someone who sees a stuck queue is quite likely to cancel the job at just that moment, and CUPS then stops the backend with a signal. The state that explains the delay is therefore also the state most likely to be left behind.

Take a port file that stays in place and a SIGTERM ten seconds into the wait; SIGTERM is probably among the handled signals, though that is worth checking. Under the present code stderr carries the STATE line with the plus, then the INFO line, and then nothing more from the handler. With the change the handler unlinks the temporary file, writes the STATE line with the minus, and the process still dies by SIGTERM.

As a second example, take the same signal before the port has been found occupied. Today the handler removes the temporary file if there is one and writes nothing. That must stay so, because withdrawing a reason that was never set would be noise. The handler therefore needs a flag, and an unconditional minus line would be wrong. With the flag at 0, the output is the same as now.

The handler cannot simply call say(). That function builds a std::string and goes through stdio, and neither is async-signal-safe: the signal may arrive in the middle of an allocation or an fputs. write() is allowed, so I keep both STATE lines as complete character arrays and send them with a small write loop that retries on EINTR and gives up on any other error. The bytes are the same as those say() produces, including the newline.

Mixing write() with say() on the same descriptor raises the question of order. say() calls fflush after each message, so nothing from an earlier message is still buffered when the direct write happens. The STATE line therefore keeps its place before the INFO line about waiting, and the withdrawal keeps its place before the ERROR or INFO line that follows it.

The flag and the message have to change together. If the flag were set after the plus line with signals open, a signal between the two would leave the reason standing, which is today's bug in a smaller window. Setting the flag first would allow a minus line without a plus. SignalsHeld already exists to keep the cleanup signals out during such a step, so I use it around both the setting and the withdrawal. Its comment speaks only of the temporary file and has to mention the reason too.

I considered having the handler only set a flag and letting the wait loop do the cleanup. That would need a check in every place that sleeps or blocks, and it would turn death by the signal into something deliverJob has to reproduce later. The handler already does its own cleanup and then raises the signal again, so extending it by one step fits the present design and changes the way the process ends in no respect.

Inside the handler the order matters as well. The unlink stays first and the write comes second, because a stderr whose reader has stalled could make write() block. In that case the half-made file is already gone, which is the more important half of the cleanup. The same stall could delay a signal while SignalsHeld is in force around a STATE line. I accept that, since each of these lines is a few dozen bytes long and is written at most once per wait.

In deliverJob I replace waited with a small class, BusyReason, whose set() returns true only when it has just shown the reason. That keeps the INFO line to one occurrence per wait, as now. Its clear() does nothing when the flag is 0, so the calls after the loop and in the failure branch need no condition. The destructor also calls clear(), so a return added to the loop later cannot bring the imbalance back.

The explicit clear() calls stay even though the destructor would cover them. Without them the minus line would follow the closing message, for instance after the INFO line about the job being handed over, and the order of the output would change. With them the three paths write what they write today. main only passes on the return value of deliverJob, and no exit code changes.

A test should put a file under the port name, start the backend, wait for the plus line on stderr and send the signal. It should then expect exactly one minus line, no hidden job file left in the folder, the earlier port file untouched, and termination by that same signal. A second case should signal the backend before any plus line and expect no STATE line at all. A third should let the wait end normally and expect one plus and one minus line, which guards against a double withdrawal. A backend killed with SIGKILL cannot clean up, so it does not belong in these tests.

@@ -26,7 +26,24 @@
 
 namespace {
 
-constexpr const char* kBusyReason = "morvane-port-busy-warning";
+// A reason set on the printer with "+" has to be withdrawn with "-", however the backend
+// ends. Both are ready-made lines because a signal handler cannot put one together.
+constexpr char kBusySetLine[] = "STATE: +morvane-port-busy-warning\n";
+constexpr char kBusyClearLine[] = "STATE: -morvane-port-busy-warning\n";
+
+// Writes a ready-made line to stderr with nothing but write(), so that a signal handler
+// may call it too. say() leaves nothing buffered, so the lines keep their order.
+void writeLine(const char* line, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(STDERR_FILENO, line, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        line += n;
+        size -= static_cast<size_t>(n);
+    }
+}
 
 void say(const char* prefix, const std::string& text) {
     std::string line = std::string(prefix) + ": " + text + "\n";
@@ -38,13 +55,17 @@
     return std::strerror(err);
 }
 
-// What a signal handler needs to remove the half-made file: it may only touch these.
+// What a signal handler needs to remove the half-made file and to withdraw the busy
+// reason: it may only touch these.
 int gFolderFd = -1;
 char gTempName[256];
 volatile sig_atomic_t gTempActive = 0;
+volatile sig_atomic_t gBusyShown = 0;
 
 extern "C" void removeTempAndDie(int sig) {
     if (gTempActive) unlinkat(gFolderFd, gTempName, 0);
+    // Only after the file is gone: writing may block when nobody reads stderr.
+    if (gBusyShown) writeLine(kBusyClearLine, sizeof kBusyClearLine - 1);
     signal(sig, SIG_DFL);
     raise(sig);  // delivered once the handler returns: the process ends by the same signal
 }
@@ -62,6 +83,7 @@
 
 // Keeps the cleanup signals out while the temporary file changes hands, so the
 // handler never sees a half-updated name or removes a file that is no longer ours.
+// Also held while the busy reason changes, so the handler knows whether it is set.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -76,6 +98,34 @@
 
 private:
     sigset_t old_;
+};
+
+// The reason CUPS shows on the printer while the job waits for a busy port. The line and
+// the flag change together, out of reach of the cleanup signals: the handler withdraws
+// the reason when it is set, and neither before that nor a second time.
+class BusyReason {
+public:
+    BusyReason() = default;
+    ~BusyReason() { clear(); }
+    BusyReason(const BusyReason&) = delete;
+    BusyReason& operator=(const BusyReason&) = delete;
+
+    // True when the reason was not set before.
+    bool set() {
+        if (gBusyShown) return false;
+        SignalsHeld held;
+        writeLine(kBusySetLine, sizeof kBusySetLine - 1);
+        gBusyShown = 1;
+        return true;
+    }
+
+    // Does nothing when the reason is not set.
+    void clear() {
+        if (!gBusyShown) return;
+        SignalsHeld held;
+        writeLine(kBusyClearLine, sizeof kBusyClearLine - 1);
+        gBusyShown = 0;
+    }
 };
 
 std::string randomSuffix() {
@@ -507,21 +557,18 @@
     // The wait for the port starts now: writing a long job must not use it up.
     deadline = Clock::now() + limit;
     bool useLink = false;
-    bool waited = false;
+    BusyReason busy;
     PortWatch portTaken(folder.get(), port.name);
     for (;;) {
         HandOver r = tryHandOver(folder.get(), temp, port.name, useLink);
         if (r == HandOver::kDone) break;
         int err = errno;
         if (r == HandOver::kOccupied) {
-            if (!waited) {
-                waited = true;
-                say("STATE", std::string("+") + kBusyReason);
+            if (busy.set())
                 say("INFO", "Waiting until the earlier job in " + portPath + " is taken over");
-            }
             if (Clock::now() >= deadline) {
                 temp.remove();
-                say("STATE", std::string("-") + kBusyReason);
+                busy.clear();
                 say("ERROR", "The earlier job in " + portPath + " was not taken over within " +
                                  std::to_string(wait.limitSeconds) +
                                  " seconds (is the Morvane assistant running?); the job will be retried");
@@ -530,7 +577,7 @@
             portTaken.wait(deadline, wait.pollMilliseconds);
             continue;
         }
-        if (waited) say("STATE", std::string("-") + kBusyReason);
+        busy.clear();
         if (r == HandOver::kUnsupported) {
             say("ERROR", "The file system of " + userFolderPath +
                              " can neither rename nor link without overwriting; the printer is stopped so "
@@ -542,7 +589,7 @@
         temp.remove();
         return retryAfter(Clock::now() + limit);
     }
-    if (waited) say("STATE", std::string("-") + kBusyReason);
+    busy.clear();
     // The rename is durable only once the folder is on disk too.
     fsync(folder.get());
     say("INFO", "Job handed over as " + portPath);
